In Lily's wardrobe, shirts, shoes and hair are described by tables, but trousers, skirts and hats are spelled out in branches inside `SetPants` and `SetHat`. Adding trousers therefore means writing another block of visibility switches, and a costume that misspells its trousers or hat still builds and then dresses her incompletely. Please describe trousers, skirts and hats as data too, and make the build fail when a costume names an item its category lacks. An unknown trouser name should also leave the picture alone; today it hides the pocket. Known items must look as they do now.

`SetPants` is the one long function in this wardrobe, and most of its length is data written as control flow. It knows five names: `standard`, `red`, `blue_short`, `blue_long` and `brown`. They are handled in three blocks, and inside the blocks the `standard` and `long_` flags pick between pairs of labels. To learn what brown trousers look like, I have to read a condition, three conditional expressions and a list of visibility calls.

There is also a small defect in that shape. The first thing `SetPants` does is `bodyparts::SetActive(pocket, false)`, before it has looked at the name. If the name matches none of the three blocks, the function ends with the pocket hidden and everything else untouched. `SetHat`, by contrast, keeps the present hat for an unknown name, as its comment promises.

The third weakness is in the costumes. Each `COSTUMES` row holds five item names, and the comment above it admits that the names for trousers and hats have no table to check against. They have to equal constants that `SetPants` and `SetHat` compare with, and nothing enforces it. A typing mistake there compiles and shows up as a garment that does not change.

All three have the same cause: trousers and hats have no rows. So I give them rows. A `Pants` row carries the name, the kind of skirt, the hip label, two leg labels and two trouser leg labels. A `Hat` row carries a name and a label. `SetPants` then looks up one row and applies it, and a name without a row returns before any part is touched.

The design question is how a row expresses visibility. I could add a boolean per part, but then a row could claim that a part is shown and give no label for it, or the reverse. Instead, a null label means that the part is hidden. The skirts have null trouser legs, the long trousers have null bare legs, and the shorts have both. The skirt objects have no label at all, so they need the small `Skirt` enumeration, and the pocket follows from `Skirt::Standard`.

I do not want to flatten all switching into `SetActive` calls, although it would be shorter. `ReplaceWith` logs a missing object by its view name and still changes the other one, and the present skirt and long trouser blocks rely on it. The helper `ShowSide` therefore keeps `ReplaceWith` when exactly one of leg and trouser leg is shown, and uses `SetActive` on both for shorts, which is what each block does now. The skirts keep `ReplaceWith` between each other in the same way.

The hip needs care. Today the shorts and the long trousers switch it on, while the skirt block only labels it and leaves its visibility as it finds it. I keep that difference, because turning the hip on under a skirt would be a visible change in any scene that starts with it off, and nobody asks for that. The condition becomes `p->skirt == Skirt::None`, with a comment so that it does not read as an oversight.

Take `SetPants("green")` while the standard skirt is worn. Under the present lines the pocket goes inactive, `standard` is false, none of the comparisons match, and the result is the standard skirt without its pocket. Under the new lines `Find(PANTS, "green")` gives null and the function returns, so the skirt and the pocket both stay. Such a name could probably come only from an item or stored choice that this build does not know, but the picture should not be half changed by it.

Now take `SetPants("blue_long")` after the standard skirt. Today the hip gets `Lily_Hip_2`, the trouser legs get `Lily_PantsLong_Front` and `Lily_PantsLong_Back`, both skirts and the pocket go off, the bare legs give way to the trouser legs, and the hip is switched on. The new row holds the same three labels with null bare legs and `Skirt::None`, so the same calls follow and the final state is the same. The bare legs keep their previous label while hidden, as they do now.

One thing does shift inside a call. For skirts, the skirt objects are swapped before the labels are set today, and the pocket is switched off and then on again for `standard`. With the rows, labels always come first and the pocket gets its final state once. The end state for each known name is unchanged; only the order of log lines for missing parts could differ, and I consider that acceptable.

For hats, `none` and `standard` become two rows with a null label, and `yellow` and `red` carry `Lily_BeretYellow` and `Lily_BeretREd`. The odd capital in the last one stays, since labels are lookup keys that must match the sprite library. `SetHat` still shows the object before labelling it, and the `else` that silently means red disappears. The rows spell their names as literals, like the existing tables do, because the constants in `Lily` are private and the anonymous namespace cannot reach them. The class keeps those constants, since the header does not change here.

With a table for each of the five categories, the costume check can run in the compiler. `Find` becomes `constexpr` and takes a `std::string_view`, which accepts both the `std::string` names of the setters and the `const char*` items of a costume, and compares the same text. `CostumeItemsExist` walks `COSTUMES` and looks up each item in its own table. If the `red` costume said `rde` for its trousers, today it would build and leave the previous trousers on; now the `static_assert` stops the build.

I considered doing this check at run time, for example when a costume is put on. That would find the mistake only when somebody tries that costume, while the data is fixed at compile time anyway. An assertion costs nothing in the running game and points at the right file. It does not check sprite labels, because these depend on the sprite library, which the compiler does not know.

A test should walk every ordered pair of the five trouser names and compare the active state of both skirts, the pocket, the legs and the trouser legs with what the second name requires, since leftovers from the previous outfit are the main risk. It should also put on the standard skirt, try an unknown name and expect the pocket to remain active. For hats, `none` and `standard` should hide the object, and an unknown name should keep the present beret.

@@ -1,7 +1,7 @@
 /*
  * Dresses Lily by mapping item names to sprite labels and by switching body part objects on and
- * off. Shirts, shoes and hair are plain table lookups, whereas trousers and skirts are handled in
- * code, since they decide which of skirts, legs and trouser legs are visible. Stored choices come
+ * off. Each garment is a row of its category's table; a row for trousers or a skirt also decides
+ * which of skirts, legs and trouser legs are visible. Stored choices come
  * from PlayerPrefsManager and are applied when the component is enabled; trying on an item or
  * costume changes just the picture. SetPants sets each visibility it depends on, so outfits can
  * follow one another in any order.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "characters/wardrobe/BodyParts.h"
 #include "engine/Registry.h"
@@ -41,6 +42,29 @@
     {"black", "Lily_Body_4", "Lily_Front_Arm1", "Liliy_Back_Arm1_3"},
 }};
 
+// The skirts are objects of their own, without labels. The pocket goes with the standard one alone.
+enum class Skirt { None, Standard, Red };
+
+// Labels for trousers or a skirt. A null label means that the part is hidden: a skirt has no
+// trouser legs, long trousers cover the bare legs, and shorts show both.
+struct Pants {
+    const char* name;
+    Skirt skirt;
+    const char* hip;
+    const char* leftLeg;
+    const char* rightLeg;
+    const char* leftPants;
+    const char* rightPants;
+};
+constexpr std::array<Pants, 5> PANTS{{
+    {"standard", Skirt::Standard, "Lily_Hip", "Lily_Front_Leg2", "Lily_Back_Leg2", nullptr, nullptr},
+    {"red", Skirt::Red, "Lily_Hip", "Lily_Front_Leg2_1", "Lily_Back_Leg2_1", nullptr, nullptr},
+    {"blue_short", Skirt::None, "Lily_Hip_1", "Lily_Front_Leg2_1", "Lily_Back_Leg2_1", "Lily_Shorts_Front",
+     "Lily_Shorts_Back"},
+    {"blue_long", Skirt::None, "Lily_Hip_2", nullptr, nullptr, "Lily_PantsLong_Front", "Lily_PantsLong_Back"},
+    {"brown", Skirt::None, "Lily_Hip_3", nullptr, nullptr, "Lily_KargoPants_Frontleg", "Lily_KargoPants_Backleg"},
+}};
+
 struct Shoes {
     const char* name;
     const char* left;
@@ -69,8 +93,20 @@
     {"bangs", "Lily_Bangs_2", "HairPiece1", "HairPiece_2"},
 }};
 
-// Items in the order of COSTUME_CATEGORIES. The names for trousers and hats have no table to check
-// against: they must equal the constants that SetPants and SetHat compare with.
+// A null label means no hat at all.
+struct Hat {
+    const char* name;
+    const char* label;
+};
+constexpr std::array<Hat, 4> HATS{{
+    {"standard", nullptr},
+    {"none", nullptr},
+    {"yellow", "Lily_BeretYellow"},
+    {"red", "Lily_BeretREd"},
+}};
+
+// Items in the order of COSTUME_CATEGORIES. Each one must name a row of its category's table, which
+// CostumeItemsExist checks at compile time.
 constexpr std::array<Costume, 5> COSTUMES{{
     {"standard", {"standard", "standard", "standard", "none", "standard"}},
     {"red", {"red", "red", "black", "none", "braid"}},
@@ -84,15 +120,40 @@
                                                         Categories::Hats, Categories::Hairs};
 
 // Gives the row with exactly this name, or null. The row type follows from the table, so one
-// template serves shirts, shoes, hair and costumes.
+// template serves the garments and the costumes.
 template <class Table>
-auto Find(const Table& table, const std::string& name) -> decltype(&table[0]) {
+constexpr auto Find(const Table& table, std::string_view name) -> decltype(&table[0]) {
     for (const auto& row : table)
         if (name == row.name) return &row;
     return nullptr;
 }
 
+// The setters pass over names they do not know, so a misspelt item would leave part of the previous
+// outfit on.
+constexpr bool CostumeItemsExist() {
+    for (const Costume& c : COSTUMES)
+        if (!Find(SHIRTS, c.items[0]) || !Find(PANTS, c.items[1]) || !Find(SHOES, c.items[2]) ||
+            !Find(HATS, c.items[3]) || !Find(HAIRS, c.items[4]))
+            return false;
+    return true;
+}
+static_assert(CostumeItemsExist(), "a costume names an item that its category's table lacks");
+
 constexpr const char* VIEW = "Lily";
+
+// Shows the bare leg, the trouser leg or both on one side of the body.
+void ShowSide(const engine::Ref<engine::SpriteResolver>& leg, bool showLeg,
+              const engine::Ref<engine::SpriteResolver>& trouserLeg, bool showTrouserLeg) {
+    using bodyparts::ObjectOf;
+    if (showLeg && showTrouserLeg) {
+        bodyparts::SetActive(trouserLeg, true);
+        bodyparts::SetActive(leg, true);
+    } else if (showLeg) {
+        bodyparts::ReplaceWith(ObjectOf(trouserLeg), ObjectOf(leg), VIEW);
+    } else {
+        bodyparts::ReplaceWith(ObjectOf(leg), ObjectOf(trouserLeg), VIEW);
+    }
+}
 
 }  // namespace
 
@@ -166,63 +227,28 @@
 }
 
 void Lily::SetPants(const std::string& name) {
-    using bodyparts::ObjectOf;
-    // The pocket goes with the standard skirt alone, so it is hidden up front and shown again in
-    // that one case.
-    bodyparts::SetActive(pocket, false);
-    const bool standard = name == ITEM_STANDARD;
-    if (standard || name == PANTS_RED) {
-        // A skirt over bare legs.
-        if (standard) bodyparts::ReplaceWith(redSkirt.Get(), standardSkirt.Get(), VIEW);
-        else bodyparts::ReplaceWith(standardSkirt.Get(), redSkirt.Get(), VIEW);
-        // The legs differ between the two skirts; the shorts below use the same leg sprites as the
-        // red skirt.
-        Label(leftLeg, CATEGORY_LEFT_LEG, standard ? "Lily_Front_Leg2" : "Lily_Front_Leg2_1");
-        Label(rightLeg, CATEGORY_RIGHT_LEG, standard ? "Lily_Back_Leg2" : "Lily_Back_Leg2_1");
-        Label(hip, CATEGORY_HIP, "Lily_Hip");
-        // ReplaceWith takes the object that gives way first and the one that takes its place
-        // second. Here the trouser legs make room for bare legs; the long trousers below swap the
-        // same pairs the other way round.
-        bodyparts::ReplaceWith(ObjectOf(leftPants), ObjectOf(leftLeg), VIEW);
-        bodyparts::ReplaceWith(ObjectOf(rightPants), ObjectOf(rightLeg), VIEW);
-        if (standard) bodyparts::SetActive(pocket, true);
-        return;
-    }
-    if (name == PANTS_BLUESHORT) {
-        // Shorts over the legs: both shown.
-        Label(hip, CATEGORY_HIP, "Lily_Hip_1");
-        Label(leftLeg, CATEGORY_LEFT_LEG, "Lily_Front_Leg2_1");
-        Label(rightLeg, CATEGORY_RIGHT_LEG, "Lily_Back_Leg2_1");
-        Label(leftPants, CATEGORY_LEFT_PANTS, "Lily_Shorts_Front");
-        Label(rightPants, CATEGORY_RIGHT_PANTS, "Lily_Shorts_Back");
-        // Each part is switched explicitly because the previous outfit is unknown: a skirt leaves
-        // the trouser legs replaced, long trousers leave the bare legs replaced, and shorts need
-        // both.
+    const Pants* p = Find(PANTS, name);
+    if (!p) return;
+    // A part that this row hides keeps its old label.
+    Label(hip, CATEGORY_HIP, p->hip);
+    if (p->leftLeg) Label(leftLeg, CATEGORY_LEFT_LEG, p->leftLeg);
+    if (p->rightLeg) Label(rightLeg, CATEGORY_RIGHT_LEG, p->rightLeg);
+    if (p->leftPants) Label(leftPants, CATEGORY_LEFT_PANTS, p->leftPants);
+    if (p->rightPants) Label(rightPants, CATEGORY_RIGHT_PANTS, p->rightPants);
+    // The previous outfit is unknown, so skirts, pocket and both sides are switched for every row.
+    bodyparts::SetActive(pocket, p->skirt == Skirt::Standard);
+    if (p->skirt == Skirt::Standard) {
+        bodyparts::ReplaceWith(redSkirt.Get(), standardSkirt.Get(), VIEW);
+    } else if (p->skirt == Skirt::Red) {
+        bodyparts::ReplaceWith(standardSkirt.Get(), redSkirt.Get(), VIEW);
+    } else {
         bodyparts::SetActive(standardSkirt, false);
         bodyparts::SetActive(redSkirt, false);
-        bodyparts::SetActive(leftPants, true);
-        bodyparts::SetActive(leftLeg, true);
-        bodyparts::SetActive(rightPants, true);
-        bodyparts::SetActive(rightLeg, true);
-        bodyparts::SetActive(hip, true);
-        return;
     }
-    // Trailing underscore because `long` is a keyword. Both kinds of long trousers switch the same
-    // objects and differ in their labels alone.
-    const bool long_ = name == PANTS_BLUELONG;
-    if (long_ || name == PANTS_BROWN) {
-        // Long trousers in place of the legs.
-        Label(hip, CATEGORY_HIP, long_ ? "Lily_Hip_2" : "Lily_Hip_3");
-        Label(leftPants, CATEGORY_LEFT_PANTS, long_ ? "Lily_PantsLong_Front" : "Lily_KargoPants_Frontleg");
-        Label(rightPants, CATEGORY_RIGHT_PANTS, long_ ? "Lily_PantsLong_Back" : "Lily_KargoPants_Backleg");
-        // Skirts are separate objects that relabelling the hip does not remove, so both are
-        // switched off.
-        bodyparts::SetActive(standardSkirt, false);
-        bodyparts::SetActive(redSkirt, false);
-        bodyparts::ReplaceWith(ObjectOf(leftLeg), ObjectOf(leftPants), VIEW);
-        bodyparts::ReplaceWith(ObjectOf(rightLeg), ObjectOf(rightPants), VIEW);
-        bodyparts::SetActive(hip, true);
-    }
+    ShowSide(leftLeg, p->leftLeg != nullptr, leftPants, p->leftPants != nullptr);
+    ShowSide(rightLeg, p->rightLeg != nullptr, rightPants, p->rightPants != nullptr);
+    // Trousers need the hip; a skirt leaves its visibility as it is.
+    if (p->skirt == Skirt::None) bodyparts::SetActive(hip, true);
 }
 
 void Lily::SetShoes(const std::string& name) {
@@ -235,13 +261,10 @@
 // Lily's standard look has no hat, so "standard" and "none" mean the same here. Other unknown
 // names keep the present hat.
 void Lily::SetHat(const std::string& name) {
-    if (name == ITEM_NONE || name == ITEM_STANDARD) {
-        bodyparts::SetActive(hat, false);
-    } else if (name == HAT_YELLOW || name == HAT_RED) {
-        bodyparts::SetActive(hat, true);
-        // By now the name is one of two, so anything but yellow is the red beret.
-        Label(hat, CATEGORY_HAT, name == HAT_YELLOW ? "Lily_BeretYellow" : "Lily_BeretREd");
-    }
+    const Hat* h = Find(HATS, name);
+    if (!h) return;
+    bodyparts::SetActive(hat, h->label != nullptr);
+    if (h->label) Label(hat, CATEGORY_HAT, h->label);
 }
 
 void Lily::SetHair(const std::string& name) {
